The test failedSetupKeepsEarlierFields spells out the full twelve-argument Setup call three times, although only the ratio and the comment differ between the calls. State the shared arguments once, so that each step shows what it varies. The checks and the values passed must stay the same.

In failedSetupKeepsEarlierFields, one Tc39 goes through three Setup calls. Each call passes a default surface::Font, DPI 0, interval 0.05, bar height 1.2, narrow width 0.023, two side spaces of 0.25, the message "AB" and two values of 0.1. Only the ratio changes (1.99, 2.5, 9.0), along with the comment, which is "c" in the first call and empty in the other two. The ratio is the point of the test, yet it sits sixth in a row of similar numbers, so a reader has to compare long lines to find it.

I bind the fixed arguments in a local lambda, setupWithRatio, that takes the ratio and the comment and returns the result of Setup. It captures s by reference, which is essential: the third call must run on the symbol that already stored 2.5, and the field checks must read the same object. I keep the comment as an explicit parameter, because dropping the "c" would quietly change the input of the first step.

referenceSymbol is the obvious helper to consider, but it does not fit. It creates a fresh symbol, passes 96 rather than 0 as the DPI, and calls qFatal on a non-zero code, whereas this test expects code 5 from its first call. Widening it would complicate a helper that has a different purpose, and the repetition is confined to this one test, so a local lambda is enough.

The expectations do not move. setupWithRatio(1.99, "c") passes exactly what the first call passes today, so it still returns 5, and BarHeight is still 115, from 1.2 inches at 96 DPI. setupWithRatio(2.5, {}) and then setupWithRatio(9.0, {}) still return 0 each, and Ratio is still 2.5 afterwards. No new case is needed, since the existing checks already pin down both the failed set-up and the ratio that survives.

@@ -217,9 +217,13 @@
 
     void failedSetupKeepsEarlierFields() {
         Tc39 s;
-        QCOMPARE(
-            s.Setup(surface::Font{}, 0, 0.05, 1.2, 0.023, 1.99, 0.25, 0.25, "c", "AB", 0.1, 0.1),
-            5);
+        // The steps differ only in the ratio and the comment.
+        const auto setupWithRatio = [&s](double ratio, const QString& comment) {
+            return s.Setup(surface::Font{}, 0, 0.05, 1.2, 0.023, ratio, 0.25, 0.25, comment, "AB",
+                           0.1, 0.1);
+        };
+
+        QCOMPARE(setupWithRatio(1.99, "c"), 5);
         QCOMPARE(s.Dpi, 96);  // 0 asks for the screen's resolution
         QCOMPARE(s.IntervalSpace, 5);
         QCOMPARE(s.BarHeight, 115);
@@ -228,10 +232,8 @@
         QVERIFY(s.Message.isEmpty());
 
         // A ratio already stored survives a later one out of range.
-        QCOMPARE(s.Setup(surface::Font{}, 0, 0.05, 1.2, 0.023, 2.5, 0.25, 0.25, {}, "AB", 0.1, 0.1),
-                 0);
-        QCOMPARE(s.Setup(surface::Font{}, 0, 0.05, 1.2, 0.023, 9.0, 0.25, 0.25, {}, "AB", 0.1, 0.1),
-                 0);
+        QCOMPARE(setupWithRatio(2.5, {}), 0);
+        QCOMPARE(setupWithRatio(9.0, {}), 0);
         QCOMPARE(s.Ratio, 2.5);
     }
 
